Let names in zova-import options contain the characters that separate them. A comma in a column's name splits the `--columns` list, so that column can only be given by its number. A column or variable with '=' in its name cannot be given by name before the '=' in `--where` or `--level`. Names in quotation marks should work there, and on both sides of the '=' in `--columns`, with a doubled mark meaning one mark. Badly closed quotation marks should be refused with a clear message. A name that itself starts with a quotation mark must then be quoted. Filter values and levels stay literal.

`AddColumns` cuts its list at each comma that `list.find(',')` finds, and `AddPair` cuts each piece at the first '='. Neither function gives the user a way to say that a comma or an '=' belongs to a name. The comment on `AddColumns` admits half of this, because it tells the user to give such a column by its number. A number is a poor substitute, since it points at another column as soon as somebody inserts one into the table.

Take `word=Word, recalled,subject=ID` as the value of `--columns`. The first piece is `word=Word`, which is added as a choice for a column called `Word`. The second piece is ` recalled`, and `AddPair` refuses it with "' recalled' has no '=' behind a name". The user sees a complaint about a fragment of a perfectly good column name.

The '=' case is worse because it raises no fault. With `--where Score=2=yes`, where the column is called `Score=2`, `AddPair` stores the column `Score` and the value `2=yes`. `--level` goes through the same function, so a variable with '=' in its name is cut in the same place. The role in front of the '=' in `--columns` has this limit too, and it can be a variable of the project.

I want quotation marks around the name, as in CSV, with a doubled mark for a mark inside the name. People who prepare tables probably know that convention already. A backslash before the separator would be shorter, but it gives a new meaning to names that contain or end in a backslash. A doubled comma would turn a typing slip such as `subject=ID,,word=Word`, which is a fault today, into one strange column name that is accepted silently.

A mark counts as an opening quotation mark only at the start of a part, so a name like `5" list` keeps its meaning. Three small helpers carry the rule. `QuotedLength` finds the closing mark, `PartLength` finds the separator behind a part while skipping a quoted start, and `Unquote` takes the marks off. For text that does not start with a mark, `PartLength` is the same search as today, with `std::min` turning `npos` into the end.

The list needs one more step, because a pair has two places where a quoted part can start. `PairLength` compares the first '=' behind the name with the first comma behind it. If the comma comes first, or if there is no '=', the pair ends at that comma and `AddPair` reports the missing '=' as it does now. Otherwise the pair ends at the comma behind the column. Without quotation marks both routes lead to the first comma in the list, so plain lists are split exactly as before.

With the new lines, `word="Word, recalled",subject=ID` works as follows. The '=' is at index 4 and the first comma is at index 10, so `PairLength` goes on behind the '=' and skips the 16 characters of the quoted column. The first pair is therefore 21 characters long, and its `Column` becomes `Word, recalled`. The rest, `subject=ID`, is the second pair. Today the same text stores a column called `"Word` and then fails on ` recalled"`.

For `--where "Score=2"=yes`, with the marks reaching the program, `PartLength` skips the quoted name and finds the '=' behind it. The filter gets the column `Score=2` and the value `yes`, whereas today it gets the column `"Score` and the value `2"=yes`. The value of a filter stays verbatim, because it is compared with cells, and a cell may really contain quotation marks. Nothing separates anything behind that '=', so quoting would gain nothing there, and the same holds for a level. Only `ColumnChoice` has a name on its second side, so `AddPair` unquotes the second string for that type alone. I prefer a compile-time check on the type to a flag that each call would have to pass correctly.

Bad quoting has to be refused instead of guessed at. Both `word="Word` and `word="Word"x` start with a mark but do not end with the closing one, and both get the same message, which repeats the offending part. The quoting check on the name runs before the check for '=', since an unclosed name swallows the '=' and "has no '='" would then mislead. An empty quoted name such as `""=ID` has to fail like an unquoted empty name, so the check looks at the name after unquoting. An empty quoted column, `word=""`, gives the empty string, just as `word=` does, and that means no column. Both strings are finished before `push_back`, so a faulty pair still leaves only the earlier pairs in the vector.

One result does change for text that is accepted today. A name whose first character is a quotation mark is now read as quoted, so a column called `"Word` has to be written as `"""Word"`. I accept this because such names should be rare, and because a fallback to the literal reading would hide unclosed marks. The quoting is gone once the choice is stored, so `"#3"` still arrives as `#3`, and quoting does not turn a number into a name.

`ImportArguments.cpp` passes option values to `SetImportOption` and keeps the returned fault, so the new message takes the route of the existing ones. `AnswerQuestion` can also reach `SetImportOption`, with answers that the program probably composes itself. It still has to be checked whether any of those answers is for `--columns` and contains a bare column name. The help text for these options probably deserves a sentence on quoting as well, but that is separate work.

Tests should pin down the quoted comma in `--columns`, a quoted '=' in front of the sign for `--where` and `--level`, and a doubled mark. They should also cover the unclosed mark, text behind the closing mark, and `""=ID`. Two cases guard the old behaviour: `group=a=b` still gives `group` and `a=b`, and a `--where` value in quotation marks keeps them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace zova {
@@ -51,6 +52,10 @@
 // NameOf(kIds, false) gives an empty view.
 constexpr std::array<Named<bool>, 1> kIds = {{{"number", true}}};
 
+// Encloses a name that holds a comma or an '='. It counts only as the first character of a name;
+// inside the quoted name it is doubled.
+constexpr char kQuote = '"';
+
 // Gives the first name whose value equals `value`, or an empty view when the table has none.
 template <typename Value, std::size_t Count>
 std::string_view NameOf(const std::array<Named<Value>, Count>& names, const Value& value) {
@@ -81,24 +86,76 @@
   return "'" + std::string(text) + "' is none of " + allowed;
 }
 
-// Splits at the first '=': "group=a=b" gives the name "group" and the value "a=b". The value may
-// be empty but the name may not. Pair is any two-string aggregate: ColumnChoice, RowFilter or
-// LevelChoice.
+// Gives the length of the quoted name that `text` starts with, including both quotation marks, or
+// npos when the closing one is missing.
+std::size_t QuotedLength(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the length of the part of `text` before the first `sign`, or of all of it when there is
+// none. A sign within a quoted start does not count; a start that is never closed takes it all.
+std::size_t PartLength(std::string_view text, char sign) {
+  const std::size_t from = text.starts_with(kQuote) ? QuotedLength(text) : 0;
+  return std::min(text.find(sign, from), text.size());
+}
+
+// Sets `name` to `text`, or to what its quotation marks enclose; else says what is wrong with them.
+std::string Unquote(std::string& name, std::string_view text) {
+  if (!text.starts_with(kQuote)) {
+    name = text;
+    return {};
+  }
+  if (QuotedLength(text) != text.size()) {
+    return "'" + std::string(text) + "' does not end with its closing quotation mark";
+  }
+  name.clear();
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    name += text[at];
+    // Skips the second of two marks, which stand for one.
+    if (text[at] == kQuote) ++at;
+  }
+  return {};
+}
+
+// Splits at the first '=' behind the name: "group=a=b" gives the name "group" and the value "a=b",
+// and "\"a=b\"=c" gives "a=b" and "c". The value may be empty but the name may not. Pair is any
+// two-string aggregate: ColumnChoice, RowFilter or LevelChoice.
 template <typename Pair>
 std::string AddPair(std::vector<Pair>& pairs, std::string_view text) {
-  const std::size_t sign = text.find('=');
-  if (sign == std::string_view::npos || sign == 0) return "'" + std::string(text) + "' has no '=' behind a name";
-  pairs.push_back({std::string(text.substr(0, sign)), std::string(text.substr(sign + 1))});
-  return {};
-}
-
-// Pairs separated by commas; a column's name that holds one is given by its number.
+  const std::size_t sign = PartLength(text, '=');
+  std::string name;
+  if (std::string fault = Unquote(name, text.substr(0, sign)); !fault.empty()) return fault;
+  if (sign == text.size() || name.empty()) return "'" + std::string(text) + "' has no '=' behind a name";
+  std::string value(text.substr(sign + 1));
+  // Only a ColumnChoice has a name on this side too; other values keep their quotation marks.
+  if constexpr (std::is_same_v<Pair, ColumnChoice>) {
+    if (std::string fault = Unquote(value, text.substr(sign + 1)); !fault.empty()) return fault;
+  }
+  pairs.push_back({std::move(name), std::move(value)});
+  return {};
+}
+
+// Gives the length of the first pair in `list`, where either side of the '=' may be quoted.
+std::size_t PairLength(std::string_view list) {
+  const std::size_t sign = PartLength(list, '=');
+  const std::size_t comma = PartLength(list, ',');
+  // Without an '=' before the comma there is no column to skip, and AddPair finds the fault.
+  if (comma <= sign) return comma;
+  return sign + 1 + PartLength(list.substr(sign + 1), ',');
+}
+
+// Pairs separated by commas; a column's name that holds one is quoted or given by its number.
 std::string AddColumns(std::vector<ColumnChoice>& choices, std::string_view list) {
-  // Each round takes the text up to the next comma, with min turning npos into the end. A faulty
+  // Each round takes the text up to the next comma outside a quoted name, or to the end. A faulty
   // pair returns at once and keeps the pairs already added. An empty list or a trailing comma
   // yields an empty pair and so a fault.
   for (;;) {
-    const std::size_t end = std::min(list.find(','), list.size());
+    const std::size_t end = PairLength(list);
     if (std::string fault = AddPair(choices, list.substr(0, end)); !fault.empty()) return fault;
     if (end == list.size()) return {};
     list.remove_prefix(end + 1);
@@ -120,6 +177,7 @@
   if (name == "--shape") return Choose(table.Shape, kShapes, value);
   if (name == "--columns") return AddColumns(table.Columns, value);
   if (name == "--separator") return SetSeparator(table.Separator, value);
+  // The column may be quoted, but the value is compared as it stands, quotation marks included.
   if (name == "--where") return AddPair(table.Where, value);
   // --no-header takes no value and ignores the one given; the empty string returned marks the
   // option as handled.
@@ -148,7 +206,7 @@
   if (name == "--missing-tests") return Choose(options.Missing, kMissing, value);
   if (name == "--existing") return Choose(options.Existing, kExisting, value);
   // Each --level adds a pair without removing an earlier one for the same variable; AnswerTo then
-  // finds the first of them.
+  // finds the first of them. The variable may be quoted, the level is taken as it stands.
   if (name == "--level") return AddPair(options.Levels, value);
   if (name == "--ids") return Choose(options.NumberIds, kIds, value);
   // --accept-incomplete, like --no-header, needs no value; any other unknown name is refused.
